Opening a page can freeze the UI thread far longer than the two seconds we intend. The send limit restarts whenever the web helper takes a little more data, so a helper that reads slowly can stretch one navigation well past it. Replaying the views after a restart gives each message its own limit too, and goes on writing and logging after the link has failed. Waiting for the helper should total at most two seconds per call, replay included. Past that, the link counts as lost, as today. A failed replay should log one send failure and fail the navigation.

The intent is stated beside `kSendTimeoutMs`: a helper that stops reading must not hang the UI thread. The present code implements that with `SO_SNDTIMEO`, set to 2000 ms on the parent's end of the socket pair. That option limits how long a send may block for lack of room. It does not limit how long `Send` as a whole may take, and `Send` loops until every byte is out.

So the limit holds only for a helper that stops completely. If the helper keeps taking some data, the blocked send makes progress, the loop calls `send` again for the rest, and the 2000 ms start over. Nothing in the loop remembers when the message began. `Send` runs with `mutex_` held, so the reader thread also waits if it needs that mutex in the meantime.

Take a navigation whose message is 900000 bytes, and assume the socket holds 200000 of them. The helper then makes room for 50000 bytes every 1.5 seconds. No single wait reaches 2000 ms, so the present code never gives up. It needs about 14 more rounds for the remaining 700000 bytes, which is about 21 seconds on the UI thread. With one limit over the whole call, the same navigation stops about two seconds after the socket first fills.

The replay has the same weakness in another form. `EnsureHelper` calls `SendView` for each known view, and `SendView` calls `Send` up to three times: `kCreate`, then `kHideScroll`, then `kShow`. Each of these messages has its own time-out. `SendView` also ignores the result of `Send`, and `EnsureHelper` returns true whatever happened.

Take three visible views with hidden scroll bars and a helper that exits before the replay starts. If the reader has not marked the link down yet, the replay makes nine sends. All nine fail with `EPIPE`, and each logs "web helper link closed: send failed (errno 32)". `EnsureHelper` still reports success, so `Navigate` goes on to use a dead link. I want that case to give one such line and a false result straight away.

The first step is to separate encoding from writing. `AppendMessage` encodes one message onto a string, and `AppendView` appends the messages that make one view. `WriteBatch` writes the string and handles failure. The protocol is a byte stream of length-prefixed messages, so several of them in one buffer mean the same to the helper as several separate sends. The message order inside a view stays as it is: create, hide the scroll bar, show.

With that split, the replay becomes one string and one write. The first failure ends it, because nothing is left to try. `EnsureHelper` can then return the result of that write. `Navigate` already returns false when `EnsureHelper` does, so it needs no new failure path. `CreateView` ignores the result and still answers true, because the view is recorded and a later navigation tries again. Its comment should cover a failed replay as well as a failed start.

For the limit itself I considered keeping `SO_SNDTIMEO` and shortening it before each send. That costs a `setsockopt` call per pass, and one blocking send can still wait several times while it makes progress. Putting the whole socket into non-blocking mode would be worse, because the reader depends on a blocking `recv` on the same descriptor. `MSG_DONTWAIT` affects only the one call, so the reader keeps its behaviour. When `send` answers `EAGAIN`, `WriteAll` waits in `poll` for `POLLOUT`, for no longer than the time left.

A navigation that restarts the helper writes twice: the replay and then its own message. Both should draw on the same two seconds, but `EnsureHelper` and `Send` have no parameter for a deadline, and their declarations live in the header, which I want to leave alone. A small scope object, `SendLimit`, solves this. The outermost scope on a thread owns the deadline, and inner scopes use it. `WriteAll` opens one itself, so a call with a single write needs nothing more, and `Navigate` opens one around both of its writes. The pointer to the current scope is `thread_local`, so writers on different threads cannot share a limit by accident.

The clock starts at the first wait for room, not when the scope is made. Starting a program and joining the old reader can take time that has nothing to do with a full socket. If that time counted, a slow start could use up the allowance before the first byte is written. With the lazy start, a navigation that never finds the socket full never sets a deadline at all.

A few edge cases need care. `EINTR` from `send` or `poll` only repeats the loop, and the deadline stays fixed. When `poll` times out, one more non-blocking send is tried before `WriteAll` gives up, so room that appears at the last moment is still used. If the helper dies during the wait, `poll` returns and the next send fails with `EPIPE`. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop of zero waits.

Failure handling otherwise stays the same. A time-out returns `EAGAIN`, which is what a send blocked past `SO_SNDTIMEO` produces, so the log line keeps its text and its number. `WriteBatch` shuts the socket down and leaves `linkUp_` alone, so the reader still reports the loss. A message that cannot be encoded is logged as before and does not touch the link.

One result is stricter on purpose. A very large form body sent to a helper that is slow but alive could get through after many seconds, and now it ends the link after two. I accept that, because the comment on the constant already promises the UI thread this protection. The messages that make a view are short, so in practice I expect only large navigations to meet the limit.

Tests should use small stand-in helper programs. One never reads and receives a navigation larger than the socket holds: `Navigate` must return false after about two seconds, and the view must get its navigate error. A second reads a little at regular intervals, always within two seconds, and the total must still stay near two seconds. A third closes descriptor 3 at once while several views are known, and a sink installed with `SetWebLogSink` should see at most one send failure from the replay. The count has to be an upper bound, because the replay may fit into the socket before the helper closes it.

@@ -2,18 +2,21 @@
  * Runs the web views through a helper process joined by a Unix socket pair. The UI side keeps each
  * view's state in views_ and sends WebProtocol messages while holding mutex_. A reader thread
  * decodes the helper's messages into reports. EnsureHelper starts the helper and replays every
- * known view. LinkLost, called from the reader, marks the link down and reports a navigate error
- * for each view with its last URL. StopHelper shuts the socket down to wake the reader, joins it
- * and only then closes the descriptor.
+ * known view in one write. One call from the UI side waits at most kSendTimeout for room in the
+ * socket, a restart's replay included. LinkLost, called from the reader, marks the link down and
+ * reports a navigate error for each view with its last URL. StopHelper shuts the socket down to
+ * wake the reader, joins it and only then closes the descriptor.
  */
 #include "platform/WebHelperBackend.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// A helper that stops reading must not hang the UI thread.
-constexpr int kSendTimeoutMs = 2000;
+// A helper that stops reading, or reads too slowly, must not hang the UI thread. This bounds the
+// waiting for room in the socket, over everything that one call of the back end writes.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
 
 // The token stays 0 except for kDecide, whose token names the held navigation.
 WebMessage LinkMessage(WebMessageKind kind, WebViewId view, std::vector<std::string> fields,
@@ -37,6 +41,117 @@
 std::vector<std::string> RectFields(const ScreenRect& rect) {
     return {WebInt(rect.left), WebInt(rect.top), WebInt(int64_t{rect.right} - rect.left),
             WebInt(int64_t{rect.bottom} - rect.top)};
+}
+
+// The time limit for the writes of one call. Scopes nest: every write inside the outermost scope
+// of a thread draws on that scope's limit. The clock starts at the first wait for room, so the time
+// a helper takes to start does not count.
+class SendLimit {
+public:
+    SendLimit() : outermost_(current_ != nullptr ? *current_ : *this) {
+        current_ = &outermost_;
+    }
+    ~SendLimit() {
+        if (&outermost_ == this) {
+            current_ = nullptr;
+        }
+    }
+    SendLimit(const SendLimit&) = delete;
+    SendLimit& operator=(const SendLimit&) = delete;
+
+    // The milliseconds that a wait may still take; 0 once the limit has passed. Rounded up, so the
+    // last fraction of a millisecond is waited for and not spun through.
+    int WaitMsLeft() {
+        const Clock::time_point now = Clock::now();
+        if (!outermost_.deadline_) {
+            outermost_.deadline_ = now + kSendTimeout;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*outermost_.deadline_ - now).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static inline thread_local SendLimit* current_ = nullptr;
+
+    SendLimit& outermost_;
+    std::optional<Clock::time_point> deadline_;  // used in the outermost scope only
+};
+
+// Writes every byte to the link. Returns 0, or the errno value of the failure: EAGAIN when the
+// time limit passed and the socket was still full.
+int WriteAll(int link, std::string_view bytes) {
+    SendLimit limit;
+    while (!bytes.empty()) {
+        // MSG_DONTWAIT keeps the waiting in the poll below, where the limit holds across partial
+        // writes. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+        const ssize_t n =
+            ::send(link, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        const int error = n < 0 ? errno : EPIPE;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            return error;
+        }
+        const int waitMs = limit.WaitMsLeft();
+        if (waitMs == 0) {
+            return EAGAIN;
+        }
+        // A helper that ends meanwhile wakes the poll too, and the next send then fails.
+        pollfd room{link, POLLOUT, 0};
+        if (::poll(&room, 1, waitMs) < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Appends the message's bytes to the batch. Fails on a wrong field count, a non-UTF-8 field or a
+// message over kMaxWebMessageBytes; the batch is then left as it was.
+bool AppendMessage(std::string& batch, const WebMessage& message) {
+    const std::optional<std::string> bytes = EncodeWebMessage(message);
+    if (!bytes) {
+        WebLog("view %u: a message of kind %u is too long or not UTF-8; not sent", message.view,
+               static_cast<unsigned>(message.kind));
+        return false;
+    }
+    batch += *bytes;
+    return true;
+}
+
+// Appends the messages that make a view with its place, scroll bar and visibility. A template,
+// because the back end's ViewState is private.
+template <class State>
+void AppendView(std::string& batch, WebViewId view, const State& state) {
+    std::vector<std::string> fields = RectFields(state.rect);
+    // The owner window goes first, then the rectangle, making the five fields kCreate requires.
+    fields.insert(fields.begin(), std::to_string(state.ownerWindow));
+    AppendMessage(batch, LinkMessage(WebMessageKind::kCreate, view, std::move(fields)));
+    if (state.scrollBarHidden) {
+        AppendMessage(batch, LinkMessage(WebMessageKind::kHideScroll, view, {}));
+    }
+    if (state.visible) {
+        AppendMessage(batch, LinkMessage(WebMessageKind::kShow, view, {"1"}));
+    }
+}
+
+// Writes the batch to the link. Any failure, a passed time limit included, ends the link with one
+// log line. The back end's linkUp_ stays true, so the reader's LinkLost still reports the loss.
+bool WriteBatch(int link, const std::string& batch) {
+    const int error = WriteAll(link, batch);
+    if (error == 0) {
+        return true;
+    }
+    WebLog("web helper link closed: send failed (errno %d)", error);
+    ::shutdown(link, SHUT_RDWR);  // the reader reports the loss
+    return false;
 }
 
 }  // namespace
@@ -74,10 +189,7 @@
         WebLog("the web helper %s could not be started", options_.program.c_str());
         return false;
     }
-    // 2000 ms becomes {2 s, 0 us}. A send blocked longer than that fails, and Send then treats the
-    // link as lost.
-    timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // The socket stays in blocking mode for the reader's recv. WriteAll limits the writes itself.
     std::lock_guard lock(mutex_);
     link_ = pair[0];
     pid_ = pid;
@@ -86,11 +198,13 @@
     // reset.
     reader_ = std::thread([this, link = link_] { ReadLink(link); });
     // Replaying the views gives a restarted helper each view's place, scroll bar and visibility
-    // before any navigation reaches it.
+    // before any navigation reaches it. They go as one batch, so the first failure ends the replay
+    // and the caller learns that this helper is of no use.
+    std::string batch;
     for (const auto& [view, state] : views_) {
-        SendView(view, state);
-    }
-    return true;
+        AppendView(batch, view, state);
+    }
+    return WriteBatch(link_, batch);
 }
 
 void WebHelperBackend::StopHelper() {
@@ -123,45 +237,15 @@
     if (!linkUp_) {
         return false;
     }
-    // Fails on a wrong field count, a non-UTF-8 field or a message over kMaxWebMessageBytes.
-    const std::optional<std::string> bytes = EncodeWebMessage(message);
-    if (!bytes) {
-        WebLog("view %u: a message of kind %u is too long or not UTF-8; not sent", message.view,
-               static_cast<unsigned>(message.kind));
-        return false;
-    }
-    size_t sent = 0;
-    while (sent < bytes->size()) {
-        // The loop resends after partial writes. MSG_NOSIGNAL turns a closed peer into an EPIPE
-        // error instead of SIGPIPE.
-        const ssize_t n = ::send(link_, bytes->data() + sent, bytes->size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Any failure other than EINTR, a send time-out included, ends the link. linkUp_ stays
-        // true here, so the reader's LinkLost still reports the loss.
-        if (n <= 0) {
-            WebLog("web helper link closed: send failed (errno %d)", errno);
-            ::shutdown(link_, SHUT_RDWR);  // the reader reports the loss
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Called with mutex_ held.
+    std::string batch;
+    return AppendMessage(batch, message) && WriteBatch(link_, batch);
+}
+
+// Called with mutex_ held and the link up.
 void WebHelperBackend::SendView(WebViewId view, const ViewState& state) {
-    std::vector<std::string> fields = RectFields(state.rect);
-    // The owner window goes first, then the rectangle, making the five fields kCreate requires.
-    fields.insert(fields.begin(), std::to_string(state.ownerWindow));
-    Send(LinkMessage(WebMessageKind::kCreate, view, std::move(fields)));
-    if (state.scrollBarHidden) {
-        Send(LinkMessage(WebMessageKind::kHideScroll, view, {}));
-    }
-    if (state.visible) {
-        Send(LinkMessage(WebMessageKind::kShow, view, {"1"}));
-    }
+    std::string batch;
+    AppendView(batch, view, state);
+    WriteBatch(link_, batch);
 }
 
 bool WebHelperBackend::CreateView(WebViewId view, unsigned long ownerWindow,
@@ -182,7 +266,9 @@
             return true;
         }
     }
-    EnsureHelper();  // a helper that cannot start is tried again at Navigate
+    // The view is known either way: a helper that cannot start, or does not take the replay, is
+    // tried again at Navigate.
+    EnsureHelper();
     return true;
 }
 
@@ -203,6 +289,8 @@
         // The URL is recorded before the helper starts, so a later loss reports it.
         it->second.lastUrl = navigation.url;
     }
+    // A restart's replay and the navigation after it share one time limit.
+    SendLimit limit;
     if (!EnsureHelper()) {
         return false;
     }
